The letter folding tests compare search keys with fixed strings, but the codes for Å, Ä, Ö and Ñ exist only to put words in the right place in the index. No test says that the words really come out in alphabetical order. A wrong code that is copied into the expected string would go unnoticed. Please have the tests check that the search keys of sample words sort by the standard, Swedish and Spanish alphabets, with the special letters both at the start of a word and inside it. Also cover a capital Ñ in Spanish and a few more language names.

The search-key table pairs a text and a language name with one exact key. "Niño" gives "NINZZO" under "Spanisch" and "NINO" under "Deutsch", and "åäö" gives "ZZXZZYZZZ" under "schwedisch". These are good checks of the replacement table, but they say nothing about why the odd strings were chosen. The header of the folding code gives the reason: the special letters have to sort behind the plain ones in the index.

That reason is the property worth testing, and an exact string protects it only indirectly. Suppose someone changes the code for Ö from ZZZ to ZZW and adjusts the expected strings to match. The table passes again, yet "Öl" now gives "ZZWL", which sorts before "Åsa" with its key "ZZXSA". The Swedish alphabet is broken, and every string comparison agrees with it. A check that compares the keys of neighbouring words fails in that situation, because it does not depend on the spelling of the code.

So I want cases that hold a language name and a list of words already written in the order of that language's alphabet. The test folds each word and requires its key to be smaller than the key of the next word. I keep this apart from FoldCase, because that struct has one text and one expected key, and a list of words does not fit it. A separate OrderCase with a language and a vector of words keeps both tables easy to read. A small SearchKey helper does the conversion to Windows-1252 and the call to FoldLetters with kFoldAccents, since each comparison needs two such keys.

An alternative is to shuffle the words, sort them by key and compare the result with the list. That gives the same guarantee with more code, and a failure would print two whole lists. Comparing neighbours is enough, because the less-than relation on strings is transitive: if each key is below the next, the whole list ascends. When a comparison fails, the message names the two words and the language, which points straight at the letter that is out of place.

The comparison is strict on purpose. Two different words with the same key would have no defined order between them, so a list must not contain such a pair. Under "Deutsch", for instance, "Cana" and "Caña" would both fold to "CANA", and I only use that pair under "Spanisch", where the keys are "CANA" and "CANZZA". The sample words are chosen so that their keys consist of plain capitals, which std::string compares in alphabetical order. No question about the sign of char or about the locale arises.

For Swedish, the words beginning with a special letter give "ZZXSA" for "Åsa", "ZZXTTA" for "Åtta", "ZZYGG" for "Ägg", "ZZYRTA" for "Ärta", "ZZZL" for "Öl" and "ZZZRA" for "Öra". All of them come after "ZON" for "Zon". The position inside a word matters just as much, because there the code competes with the letters that follow a common beginning. "Bok", "By", "Bål", "Bär" and "Bön" give "BOK", "BY", "BZZXL", "BZZYR" and "BZZZN", which is the ascending order a Swedish reader expects. Ü has no place of its own in this order, so "Über" with the key "UEBER" belongs between "Udd" and "Ufer".

Spanish differs in that Ñ follows N and does not go to the end of the alphabet. The key for "Ñandú" is "NZZANDU", so it has to come after "Nube" but still before "Oca". Inside a word, "Caña" gives "CANZZA", which lies after "CANTO" and before "CAPA". The upper bound is as important as the lower one here, since a code that starts with Z would also put Ñ behind every N and would still be wrong. The Spanish rows near "Niño" use only the small letter, so I also pin the exact key of "Ñandú" there, and the same word in capitals with the name "SPANISCH".

The standard order needs a list too, as a counterpart. Under "Deutsch" the keys "ADLER", "AERGER", "AFFE" and "ASA" keep "Ärger" and "Åsa" among the other words with A, and "OEL" puts "Öl" between "OBST" and "OFEN". If the Swedish codes were ever applied to every language, this list would fail. For a name that contains both languages the Spanish order wins, so with "Spanisch-Schwedisch" the word "Ärger" stays beside "Adler" while "Ñandú" still follows "Nube".

These lists rest on LetterOrderOf choosing the right alphabet, so its own test should cover the related names directly. The present lines check "Schwedisch und Spanisch", where the Spanish name comes last. "Spanisch-Schwedisch" has the names the other way round and must also give kSpanish. "Deutsch-Schwedisch" must give kSwedish, because the header asks only that the name contains the word. "Spanish" must give kStandard for the same reason that "Swedish" does: the match is on the German word, and "SPANISH" does not contain "SPANISCH".

I restrict the order lists to search keys. Sound keys keep some accented letters as small letters, so their byte order does not follow an alphabet, and asking for one would be a claim the header does not make. The folding code itself stays as it is, because every expected value follows from its documented rules. The words are written in UTF-8 like the other texts, the standard headers for the new types are included explicitly, and the opening comment has to mention the sort order so that it describes what the tests cover.

@@ -1,9 +1,13 @@
 /*
- * Checks letter folding for search keys and sound keys, trimming, and how a language name selects
- * the Swedish or Spanish letter order. Texts are written in UTF-8 and converted to Windows-1252
- * before folding.
+ * Checks letter folding for search keys and sound keys, trimming, how a language name selects the
+ * Swedish or Spanish letter order, and that search keys sort words in that order. Texts are
+ * written in UTF-8 and converted to Windows-1252 before folding.
  */
 #include "formats/dictionary/letter_folding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,16 @@
   std::string language;  // display name of the text's language
   std::string expected;  // UTF-8
 };
+
+struct OrderCase {
+  std::string language;            // display name of the words' language
+  std::vector<std::string> words;  // UTF-8, in the order of the language's alphabet
+};
+
+// The search key of a UTF-8 word in the given language.
+std::string SearchKey(const std::string& word, const std::string& language) {
+  return FoldLetters(Ansi(word), FoldMode::kFoldAccents, Ansi(language));
+}
 
 TEST(LetterFoldingTest, SearchKeysFoldEveryAccent) {
   // Search mode deletes blanks and punctuation first, so "Äpfel Öl Übel" joins into one key.
@@ -36,6 +50,8 @@
       {"åäö", "schwedisch", "ZZXZZYZZZ"},
       // Spanish order: Ñ after every other N.
       {"Niño", "Spanisch", "NINZZO"},
+      {"Ñandú", "Spanisch", "NZZANDU"},
+      {"ÑANDÚ", "SPANISCH", "NZZANDU"},
       {"Niño", "Deutsch", "NINO"},
       {"Äñ", "Spanisch-Schwedisch", "AENZZ"},  // Spanish wins
       {"Åñ", "Schwedisch", "ZZXN"},
@@ -69,6 +85,32 @@
   }
 }
 
+TEST(LetterFoldingTest, SearchKeysSortWordsByTheAlphabetOfTheLanguage) {
+  // The words of a case stand in alphabetical order, so each key must sort before the next one.
+  // All these keys are plain capitals, which std::string compares alphabetically.
+  const OrderCase cases[] = {
+      // Standard order: accented letters stand among the plain ones.
+      {"Deutsch",
+       {"Adler", "Ärger", "Affe", "Åsa", "Nadel", "Ñandú", "Nebel", "Obst", "Öl", "Ofen",
+        "Zürich"}},
+      // Swedish order: Å, Ä, Ö after Z, at the start of a word and inside it.
+      {"Schwedisch", {"Adam", "Orm", "Zon", "Åsa", "Åtta", "Ägg", "Ärta", "Öl", "Öra"}},
+      {"Schwedisch", {"Bok", "By", "Bål", "Bär", "Bön"}},
+      {"Schwedisch", {"Udd", "Über", "Ufer"}},  // Ü still sorts as UE
+      // Spanish order: Ñ after every other N, but before O.
+      {"Spanisch", {"Nabo", "Nube", "Ñandú", "Ñoño", "Oca"}},
+      {"Spanisch", {"Cana", "Canto", "Caña", "Capa"}},
+      // Spanish wins, so Ä stays among the words with A.
+      {"Spanisch-Schwedisch", {"Adler", "Ärger", "Affe", "Nube", "Ñandú", "Oca"}},
+  };
+  for (const OrderCase& c : cases) {
+    for (std::size_t i = 1; i < c.words.size(); ++i) {
+      EXPECT_LT(SearchKey(c.words[i - 1], c.language), SearchKey(c.words[i], c.language))
+          << c.words[i - 1] << " / " << c.words[i] << " / " << c.language;
+    }
+  }
+}
+
 TEST(LetterFoldingTest, TrimsWhatTheDeletionsLeave) {
   EXPECT_EQ(FoldLetters("\t a b \n", FoldMode::kFoldAccents, ""), "AB");
   // A tab is not a deleted sign, so inside the text it stays; only at the ends does trimming
@@ -84,7 +126,10 @@
   EXPECT_EQ(LetterOrderOf("SCHWEDISCH (neu)"), LetterOrder::kSwedish);
   EXPECT_EQ(LetterOrderOf("spanisch"), LetterOrder::kSpanish);
   EXPECT_EQ(LetterOrderOf("Schwedisch und Spanisch"), LetterOrder::kSpanish);
+  EXPECT_EQ(LetterOrderOf("Spanisch-Schwedisch"), LetterOrder::kSpanish);
+  EXPECT_EQ(LetterOrderOf("Deutsch-Schwedisch"), LetterOrder::kSwedish);
   EXPECT_EQ(LetterOrderOf("Swedish"), LetterOrder::kStandard);
+  EXPECT_EQ(LetterOrderOf("Spanish"), LetterOrder::kStandard);
 }
 
 }  // namespace
